When the ball stops running during the play-scene frame benchmark, the run is marked as an error, yet the program still prints its timing summary and exits successfully. Those timings include frames without a running ball, so a broken run can look like a good one. A failed run should produce no timing summary, say on the error stream that it failed, and give a failing exit status.

After its measuring loop, BM_PlaySceneFrame checks whether scene.state is still GameState::Play and calls state.SkipWithError if it is not. That call only informs the benchmark library. By then frameMicros already holds the samples, and main looks at nothing except frameMicros.empty() before it sorts them and reports percentiles. It then returns 0 whatever happened. The error and the summary therefore contradict each other, and a script that reads the exit status sees a success.

The numbers are also wrong in a way that is hard to notice. Suppose a run takes 1000 samples and the ball stops after 300 of them. The at lambda reads the median from index 499 of the sorted samples. Frames without a running ball are probably cheaper, and in that case the 700 late samples fill the low end, so the reported median describes a scene that is no longer playing. With the new check this run counts as started but not completed: main prints that 1 of 1 runs failed, skips the percentiles and returns 1. A run of 1000 samples that ends in GameState::Play still gets its summary and status 0.

I count started runs on entry to the function and completed runs at the end, where the state check already stands. Clearing frameMicros on failure would suppress the summary, but main could not then tell a failed run from one that was never selected, so the exit status would still be wrong. A flag set beside each error would work too, but every way out of the function would have to remember to set it. With two counters, any return before the final check counts as a failure by itself. That should also cover the setup failures, which probably leave the function before the loop.

The counters matter when the benchmark function is called more than once, for example with repetitions requested on the command line. If one repetition fails and a later one succeeds, the counts still differ, so the failure is not hidden by the last good run. I accept that this also withholds the good repetition's summary, because the program as a whole did not measure what it promises. If a filter selects no benchmark, both counters stay at 0, no failure is reported, and the status remains 0 as it is today.

The message goes to stderr so that it does not mix with results on standard output, and benchmark::Shutdown still runs before either exit status is returned. The existing SkipWithError text stays the same. A check should pin down three outcomes: a run that ends in GameState::Play prints the summary and returns 0, a run that ends in another state prints only the failure line from main and returns 1, and a program start that runs no benchmark returns 0.

@@ -30,9 +30,15 @@
 
 std::vector<double> frameMicros;
 
+// A run counts as completed only when the ball is still running after its last frame. When the two
+// differ, a run failed: main then prints no timings and exits with status 1.
+int runsStarted = 0;
+int runsCompleted = 0;
+
 // The built-in song in endless mode, so the ball never runs out of platforms however many frames
 // the benchmark asks for.
 void BM_PlaySceneFrame(benchmark::State& state) {
+    ++runsStarted;
     engine::Runtime::Reset();
     engine::Paths::SetDataDir(std::filesystem::temp_directory_path() / "orbalo-bench-run-frame");
     engine::Time::UseSimulatedClock(1.0 / 60.0);
@@ -73,7 +79,11 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["platform"] = double(ValueOf(scene.ball->currentNote));
-    if (scene.state->Value() != GameState::Play) state.SkipWithError("the run stopped during the benchmark");
+    if (scene.state->Value() == GameState::Play) {
+        ++runsCompleted;
+    } else {
+        state.SkipWithError("the run stopped during the benchmark");
+    }
     engine::Input::SetSource(nullptr);
     engine::Runtime::Reset();
 }
@@ -87,7 +97,12 @@
     RegisterGame();
     CryptoHelper::PrepareContentKey();
     benchmark::RunSpecifiedBenchmarks();
-    if (!frameMicros.empty()) {
+    const bool failed = runsCompleted != runsStarted;
+    if (failed) {
+        // The samples may come from frames without a running ball, so they say nothing about the goal.
+        std::fprintf(stderr, "\nplay-scene frame: %d of %d runs failed, no timings reported\n",
+                     runsStarted - runsCompleted, runsStarted);
+    } else if (!frameMicros.empty()) {
         std::sort(frameMicros.begin(), frameMicros.end());
         const auto at = [](double q) { return frameMicros[size_t(q * double(frameMicros.size() - 1))]; };
         std::printf(
@@ -96,5 +111,5 @@
             frameMicros.size(), at(0.5), at(0.99), frameMicros.back());
     }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
